The hall of fame's date, its messages about a damaged hall or an unusable folder, its placing line, its table, its spoken list and the lines of its file are glued together from many small string pieces. No sentence can be read whole, and the table's heading must be kept in step with the row widths by hand. Make each of these texts readable as one piece, with the column widths stated once. The wording and the file's bytes must stay as they are. One difference is welcome: in the table, a date narrower than its column is padded too.

The texts in question are built with `operator+`, `std::to_string` and chained `append` calls. That works, but a reader has to assemble the sentence mentally from quoted fragments, and the spaces and punctuation sit at the edges of those fragments, where a mistake is easy to miss. The message about a damaged hall is the clearest case: the closing bracket and the semicolon after the refusal appear twice, once at the start of each branch of a conditional expression.

The table has a more practical weakness. The heading is a literal with its blanks typed in, while the rows take their widths from the numbers 4, 11, 6, 6 and 17 passed to `padLeft` and `padRight`. The comment there admits the cost: change a width and the heading must follow. Nothing enforces this, so a changed number compiles cleanly and gives a crooked table.

`std::format` suits both problems. The sentence becomes one format string, and width and fill are part of its replacement fields. The program's headers already need C++20, since `GameState` has a defaulted `operator==`, so the language version is no obstacle. What still has to be checked is that the standard library of every build, the one for the web page included, provides `<format>`.

I could keep the helpers and merely pass the heading through `padLeft` and `padRight` as well. That would bring the widths closer together, but they would still be written twice, and the sentences would stay in pieces. An output stream with `std::setw` and `std::setfill` would be no clearer, because its manipulators interrupt the text just as the plus signs do.

For the table I therefore define one layout, `tableColumns`, and use it for the heading and for the rows. Right alignment is written as `>` and left alignment as `<`, so the same fields accept the heading's words and the rows' numbers. Because the layout is a `constexpr std::string_view`, the compiler still checks it against the arguments at both calls.

The name stays outside the layout. It is the player's own text and goes through `writeTyped`, whereas the rest is the game's text and goes through `write`; the console treats these two differently. The same separation holds in the spoken list, where the rank, the name and the rest of the sentence remain separate calls. Joining them would send the player's bytes through the code page 437 path.

Take the row of the best game with a score of 1,250, 10 keys and 7 life. Today `padLeft` gives three blanks and `1`, then six blanks and `1,250`, then four blanks and `10`, then five blanks and `7`. The fields `{:>4}{:>11}{:>6}{:>6}` give exactly the same 27 characters. Text wider than its column is printed whole in both versions, since a format width is a minimum, just as the helpers' comparison makes it.

The width of 17 still matters for the last column before the name: `killed in (10,10)` fills it exactly. I keep that remark, now beside the layout. All the padded values are ASCII, so the way `std::format` estimates the display width of other characters plays no part.

The date column is the one place where the output can differ. Today the row adds the result of `dateOf` without padding, because a usual date is 16 characters wide and the text for an unknown date carries its own blanks. A hall file could hold a moment whose year has fewer than four digits, and its date would then shift the columns after it. With `{:<16}` such a date is padded. I leave the trailing blanks of the unknown date alone, because the spoken list prints them as well.

Inside `dateOf`, the helper `twoDigits` only inserts a zero before a single digit, which is what `{:02}` does. For 5 March at 9:07 in 2025 both versions give `2025-03-05 09:07`. The year keeps a plain `{}`, as `std::to_string` does not pad it today. The helper then has no further use and can go, as can the two padding functions.

The lines of the file need the most care, since saved halls depend on them. For a killed game with score 50, 1 key, 0 life, room 2 and 3, moment 200 and name `b`, the present loop gives `killed 50 1 0 2 3 200 b` and a line feed, and the single format string gives the same bytes. An empty name leaves a blank before the line feed in both. The inner loop over widened integers disappears, because each argument keeps its own type.

A name or a path may contain braces. That does no harm: these values are arguments, and `std::format` interprets only the format string, which is a constant in every call. Names also still pass through `escapedText` before they reach the file, and paths through `visibleText` before they reach standard error.

In the placing line I write each of the two sentences out in full, including the closing hint about `ombrix --scores`. The opening words now stand twice, but each outcome reads as the player sees it. For the damaged hall I do the opposite: the common sentence stands once, and only its last clause is chosen by whether the rename failed. The shorter error messages elsewhere in the file, which join only a prefix and a reason, are readable already, so I leave them.

Existing tests probably cover most of this, and the fuzzer already checks that text from `hallText` reads back and is written again unchanged. A test worth having pins the exact bytes of one file line with a name such as `{}`. Another should compare the table's heading and one complete row character by character, and a third should show a game from a year below 1000 with its later columns aligned.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <format>
 
 #include "core/Console.h"
 #include "core/GameState.h"
@@ -127,22 +128,13 @@
     return std::to_string(rank) + suffix;
 }
 
-std::string twoDigits(int value)
-{
-    std::string text = std::to_string(value);
-    if (text.size() < 2)
-        text.insert(0, 1, '0');
-    return text;
-}
-
 std::string dateOf(std::int64_t when)
 {
     const std::optional<LocalTime> local = localTime(when);
     if (!local)
         return "unknown date    "; // as wide as a date, so that the columns stay aligned
     const LocalTime& at = *local;
-    return std::to_string(at.year) + "-" + twoDigits(at.month) + "-" + twoDigits(at.day) + " " + twoDigits(at.hour) +
-           ":" + twoDigits(at.minute);
+    return std::format("{}-{:02}-{:02} {:02}:{:02}", at.year, at.month, at.day, at.hour, at.minute);
 }
 
 std::int64_t now()
@@ -185,13 +177,13 @@
     if (reading.entries)
         return *std::move(reading.entries);
     // The seconds in the name keep this file apart from one set aside at an earlier time.
-    const std::string aside = std::string(hallName) + ".damaged-" + std::to_string(now());
+    const std::string aside = std::format("{}.damaged-{}", hallName, now());
     const std::error_code error = renamePrivateFile(folder.held, hallName, aside);
-    writeStandardError("ombrix: the hall of fame " + visibleText(folder.named(hallName)) + " is damaged (" +
-                       visibleText(reading.refusal) +
-                       (error
-                            ? "); it could not be set aside: " + error.message() + "\n"
-                            : "); it is set aside as " + visibleText(folder.named(aside)) + " and a new one begun\n"));
+    const std::string whatNext =
+        error ? std::format("it could not be set aside: {}", error.message())
+              : std::format("it is set aside as {} and a new one begun", visibleText(folder.named(aside)));
+    writeStandardError(std::format("ombrix: the hall of fame {} is damaged ({}); {}\n",
+                                   visibleText(folder.named(hallName)), visibleText(reading.refusal), whatNext));
     return {};
 }
 
@@ -210,12 +202,12 @@
     // Trust is looked at before the error, so a folder that is refused for its owner or its
     // permissions is reported as that.
     if (folder.held.trust != FolderTrust::Private)
-        writeStandardError("ombrix: the hall of fame is not used: " + visibleText(folder.path) +
-                           (folder.held.trust == FolderTrust::NotOwned ? " belongs to another user\n"
-                                                                       : " may be written by others\n"));
+        writeStandardError(std::format("ombrix: the hall of fame is not used: {} {}\n", visibleText(folder.path),
+                                       folder.held.trust == FolderTrust::NotOwned ? "belongs to another user"
+                                                                                  : "may be written by others"));
     else if (folder.held.error && (forWriting || folder.held.error != std::errc::no_such_file_or_directory))
-        writeStandardError("ombrix: the hall of fame's folder " + visibleText(folder.path) +
-                           " could not be opened: " + folder.held.error.message() + "\n");
+        writeStandardError(std::format("ombrix: the hall of fame's folder {} could not be opened: {}\n",
+                                       visibleText(folder.path), folder.held.error.message()));
 }
 
 // Reads the running game's shared state, so it must be called while that still holds the game's
@@ -238,47 +230,37 @@
 // placing.
 void writePlacing(std::int64_t points, std::size_t rank, std::size_t count)
 {
-    write("Your score of " + withCommas(points));
     if (rank == 0)
-        write(" is not among the " + std::to_string(count) + " best in the hall of fame");
+        writeLine(std::format("Your score of {} is not among the {} best in the hall of fame: ombrix --scores",
+                              withCommas(points), count));
     else
-        write(" is " + ordinal(rank) + " of " + std::to_string(count) + " in the hall of fame");
-    writeLine(": ombrix --scores");
+        writeLine(std::format("Your score of {} is {} of {} in the hall of fame: ombrix --scores", withCommas(points),
+                              ordinal(rank), count));
 }
 
 std::string endedText(const HallEntry& entry)
 {
     if (entry.won)
         return "won";
-    return "killed in (" + std::to_string(entry.x) + "," + std::to_string(entry.y) + ")";
-}
-
-// Text wider than the column is returned whole, not cut. The comparison comes first because the
-// unsigned subtraction would wrap round to a huge width.
-std::string padLeft(const std::string& text, std::size_t width)
-{
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-}
-
-std::string padRight(const std::string& text, std::size_t width)
-{
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
-}
+    return std::format("killed in ({},{})", entry.x, entry.y);
+}
+
+// The table's columns before the name: rank, score, keys, life, date and how the game ended. The
+// heading and the rows share them, so a width is changed here alone. The 17 holds
+// "killed in (10,10)" exactly; text wider than its column is written whole, not cut.
+constexpr std::string_view tableColumns = "{:>4}{:>11}{:>6}{:>6}  {:<16}  {:<17}";
 
 // Names last, so that the columns stay aligned whatever their widths.
 void showTable(const std::vector<HallEntry>& entries)
 {
-    write("Hall of fame: the best " + std::to_string(std::min(entries.size(), shownEntries)) + " of " +
-          std::to_string(entries.size()) + " games\n\n");
-    write("Rank      Score  Keys  Life  Date              Ended            Name\n");
+    write(std::format("Hall of fame: the best {} of {} games\n\n", std::min(entries.size(), shownEntries),
+                      entries.size()));
+    write(std::format(tableColumns, "Rank", "Score", "Keys", "Life", "Date", "Ended"));
+    write("Name\n");
     for (std::size_t i = 0; i < entries.size() && i < shownEntries; ++i) {
         const HallEntry& entry = entries[i];
-        // The widths match the heading above: 4 and 11 end under "Rank" and "Score", 6 and 6 under
-        // "Keys" and "Life". The 17 holds "killed in (10,10)" exactly; change a width and the
-        // heading must follow.
-        write(padLeft(std::to_string(i + 1), 4) + padLeft(withCommas(entry.score), 11) +
-              padLeft(std::to_string(entry.keys), 6) + padLeft(std::to_string(entry.life), 6) + "  " +
-              dateOf(entry.when) + "  " + padRight(endedText(entry), 17));
+        write(std::format(tableColumns, i + 1, withCommas(entry.score), entry.keys, entry.life, dateOf(entry.when),
+                          endedText(entry)));
         writeTyped(visibleText(entry.name));
         write("\n");
     }
@@ -286,18 +268,18 @@
 
 void showInWords(const std::vector<HallEntry>& entries)
 {
-    write("The hall of fame holds " + std::to_string(entries.size()) + (entries.size() == 1 ? " game" : " games") +
-          "; the best " + std::to_string(std::min(entries.size(), shownEntries)) + " follow.\n");
+    write(std::format("The hall of fame holds {} {}; the best {} follow.\n", entries.size(),
+                      entries.size() == 1 ? "game" : "games", std::min(entries.size(), shownEntries)));
     for (std::size_t i = 0; i < entries.size() && i < shownEntries; ++i) {
         const HallEntry& entry = entries[i];
         write(ordinal(i + 1) + ": ");
         // An empty name is spoken of as "no name", as the sentence would otherwise have a gap
         // after the rank.
         writeTyped(entry.name.empty() ? std::string("no name") : visibleText(entry.name));
-        write(std::string(entry.won ? ", won"
-                                    : ", killed in room " + std::to_string(entry.x) + " " + std::to_string(entry.y)) +
-              ", with a score of " + withCommas(entry.score) + ", " + std::to_string(entry.keys) + " keys and " +
-              std::to_string(entry.life) + " life, on " + dateOf(entry.when) + ".\n");
+        const std::string ended =
+            entry.won ? std::string("won") : std::format("killed in room {} {}", entry.x, entry.y);
+        write(std::format(", {}, with a score of {}, {} keys and {} life, on {}.\n", ended, withCommas(entry.score),
+                          entry.keys, entry.life, dateOf(entry.when)));
     }
 }
 
@@ -338,15 +320,10 @@
 {
     std::string text(formatLine);
     text += '\n';
-    for (const HallEntry& entry : entries) {
-        text.append(entry.won ? "won " : "killed ").append(std::to_string(entry.score));
-        // The order here is the one readEntry expects. The smaller numbers are widened because the
-        // braces need a single type.
-        for (const std::int64_t value : {std::int64_t{entry.keys}, std::int64_t{entry.life}, std::int64_t{entry.x},
-                                         std::int64_t{entry.y}, entry.when})
-            text.append(" ").append(std::to_string(value));
-        text.append(" ").append(escapedText(entry.name)).append("\n");
-    }
+    // The order here is the one readEntry expects.
+    for (const HallEntry& entry : entries)
+        text += std::format("{} {} {} {} {} {} {} {}\n", entry.won ? "won" : "killed", entry.score, entry.keys,
+                            entry.life, entry.x, entry.y, entry.when, escapedText(entry.name));
     return text;
 }
 
